In UretimOzelService, the thirty-column order of the production overview is written out by hand in four select lists, again as a name list, and once more as bare numbers in the sort and in the row reading. Adding or moving a column means changing all of these in step, and a slip between columns of compatible types puts values under the wrong heading without any error. Define the column order once and let the rest follow from it, by line and by model. Rows, field names, field order and sorting must stay as they are; only the wording of the sort clause may differ.

The union in govde is named by position: sorgu and listeDegerleri wrap it as x with the first thirty names of alanlar. The select lists therefore have to agree with alanlar entry by entry, and the present code keeps that agreement by hand. There are four lists, because the station half and the order half each exist once by line and once by model.

The same order is also present as numbers. sorgu sorts by 11, 1, 10, 9, and yenile copies thirty values, then reads position 17 as the kind, 10 as the station, 9 as the model and 11 as the root order. A comment on alanlar warns that moving a name affects all of these, so the risk is known. Nothing enforces the warning, though.

The dangerous case is a quiet one. A select list that is one column short makes the database refuse the union. Two swapped text columns, such as s.tema and s.sezon in one half, still form a valid union, and the rows of that half then show the season under Tema. The four long strings wrap at different points, so a reviewer has little chance of spotting such a swap.

I put one table, kOzelKolonlar, at the top of the file. Each row holds the column's name and four expressions: station and order half by line, then station and order half by model. Everything that belongs to one column is then in one row, and a new column is a new row. Because OzelKolon has named members, govde picks a list with a pointer to member, so a list cannot drift out of order relative to the names.

The quantity expressions are long and occur in several columns, so the table writes %1 for acik and %2 for kalan, and ifadeler substitutes them. The markers have the same meaning in all four expressions. In the present order statements %1 stands for kalan, while in the station statements it stands for acik, which is easy to misread. The substitution touches only the fixed text of the table, before any filter text is involved.

With the select lists gone, the by-line and by-model statements differ in just two things: the join to sss_kr_modelkart and the Group By. I therefore fold the four statements into two, one per half, with modelKarti and the grouping as parts that are empty by line. The alternative is to keep the if and else and only insert the lists, but that leaves the joins and the open-quantity tests written twice for no reason.

The Group By can be derived as well. By model, every selected expression is a constant, a sum or a plain column reference, and exactly the references are the keys. gruplar takes the expressions that contain a dot and do not start with "sum(". For the station half this gives b.fasoncukod, b.tarih, b.planlanantarih, b.hareketno, si.tutar, si.pb, m.modelkod and so on up to s.kategori, the same keys in the same order as the present text.

The order half needs one extra rule. It selects b.uretimemrino twice, as HareketNo and as KokuENo, while the present Group By names it once. gruplar skips an expression it already has, so the key appears once there too. The constants 'YONETIM', 'TL', 'Uretim Emri', 0 and the blank contain no dot and stay out of the grouping, as they do now.

Take the by-line station statement first. At the eighth position the present text has %1, which becomes (d.miktar-(coalesce(d.bmiktar, 0)+coalesce(d.firemiktar, 0))), and the twentieth is %2*si.tutar. The table rows Miktar and Tutar yield the same two expressions at the same two positions. A line with miktar 100, bmiktar 60, firemiktar 5 and price 2 gives quantity 35 and amount 80 under both.

By model, take three lines of one document with open quantities 0.5, 3 and 4 at one price. The present statement tests each line before summing, so the 0.5 line drops out and the sum is 7. The new statement keeps (%3>=1 or %3<=-1) with acik in the Where part and selects sum of acik, so the result is 7 again. The order half likewise keeps its one-sided test on kalan.

One property of the present code must survive: all markers are filled in a single arg call. A filter value may itself contain %1, and a chained call would replace that marker inside the user's text. Both new statements pass their five values in one call, and sorgu still passes the union and the names together. This is also why I do not add the sort positions with further arg calls.

For the sort, the names are already there, because the derived table x names its columns. Ordering by x.IstasyonNo, x.FasoncuKod, x.ModelKod, x.StokKod refers to the same columns as 11, 1, 10, 9 and needs no counting. This is the one change in wording that someone reading the text from sorgu notices. In yenile I look up the four positions by name once before the loop, and the copy loop runs to kOzelKolonSayisi instead of 30.

The order itself must not move. The benchmark builds its table from alanlar, and yenile appends rows by position, so the two have to keep matching. The report service also reads its rows at positions 10, 17 and 25, probably relying on this same order. alanlar therefore returns the thirty names in today's sequence, followed by Istasyon2, Rpt and UETarih, the order in which yenile appends its looked-up values.

A test should pin the full name list from alanlar, then run a refresh by line and by model with a station movement and a production order whose text fields all hold distinct values. Checking every field by name catches a swapped expression in any of the four lists. A by-model case with two prices at one station should still give two rows, which shows that the derived Group By keeps the price as a key. An order row by model should carry its number in both HareketNo and KokuENo, which covers the repeated expression.

@@ -4,7 +4,7 @@
  * refresh goes from the filter through kosullar and govde to the query text, with the bound values
  * gathered in one map that has to be complete before the query runs. Fetched rows get three
  * looked-up values from per-refresh caches, and the table is replaced only once all rows are in.
- * The fixed column order of alanlar ties the SQL, the row positions and the table together.
+ * The column table kOzelKolonlar gives the SQL, the row positions and the field names one order.
  */
 #include "production/UretimOzelService.h"
 
@@ -19,9 +19,74 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace talvo {
 
 namespace {
+
+// One column of the union: its name, what the station half and the order half select for it by
+// line, and what they select by model. %1 stands for acik and %2 for kalan of govde.
+struct OzelKolon {
+    const char *ad, *istasyon, *emir, *istasyonModel, *emirModel;
+};
+
+// By model the blanks only hold the places of stock code and attributes, which have no single
+// value at that level.
+constexpr OzelKolon kOzelKolonlar[] = {
+    {"FasoncuKod", "b.fasoncukod", "'YONETIM'", "b.fasoncukod", "'YONETIM'"},
+    {"Tarih", "b.tarih", "b.tarih", "b.tarih", "b.tarih"},
+    {"PlanlananTarih", "b.planlanantarih", "b.planlanantarih", "b.planlanantarih", "b.planlanantarih"},
+    {"HareketNo", "b.hareketno", "b.uretimemrino", "b.hareketno", "b.uretimemrino"},
+    {"Bf", "si.tutar", "0", "si.tutar", "0"},
+    {"Pb", "si.pb", "'TL'", "si.pb", "'TL'"},
+    {"SiraNo", "d.sirano", "d.sirano", "0", "0"},
+    {"Miktar", "%1", "%2", "sum(%1)", "sum(%2)"},
+    {"StokKod", "d.stokkod", "d.stokkod", "' '", "' '"},
+    {"ModelKod", "s.modelkod", "s.modelkod", "m.modelkod", "m.modelkod"},
+    {"IstasyonNo", "b.istasyonno", "'Uretim Emri'", "b.istasyonno", "'Uretim Emri'"},
+    {"KokuENo", "d.kokueno", "b.uretimemrino", "d.kokueno", "b.uretimemrino"},
+    {"NitelikVeri1", "s.nitelikveri1", "s.nitelikveri1", "' '", "' '"},
+    {"NitelikVeri2", "s.nitelikveri2", "s.nitelikveri2", "' '", "' '"},
+    {"NitelikVeri3", "s.nitelikveri3", "s.nitelikveri3", "' '", "' '"},
+    {"NitelikVeri4", "s.nitelikveri4", "s.nitelikveri4", "' '", "' '"},
+    {"NitelikVeri5", "s.nitelikveri5", "s.nitelikveri5", "' '", "' '"},
+    {"CinsKod", "s.cinskod", "s.cinskod", "m.cinskod", "m.cinskod"},
+    {"StokUnvan", "s.unvan", "s.unvan", "m.unvan", "m.unvan"},
+    {"Tutar", "%2*si.tutar", "0", "sum(%2*si.tutar)", "0"},
+    {"Ok1", "s.ok1", "s.ok1", "m.ok1", "m.ok1"},
+    {"Ok2", "s.ok2", "s.ok2", "m.ok2", "m.ok2"},
+    {"Ok3", "s.ok3", "s.ok3", "m.ok3", "m.ok3"},
+    {"Ok4", "s.ok4", "s.ok4", "m.ok4", "m.ok4"},
+    {"Ok5", "s.ok5", "s.ok5", "m.ok5", "m.ok5"},
+    {"Resim", "s.resim", "s.resim", "m.resim", "m.resim"},
+    {"Aciklama", "b.aciklama", "b.aciklama", "b.aciklama", "b.aciklama"},
+    {"Tema", "s.tema", "s.tema", "s.tema", "s.tema"},
+    {"Sezon", "s.sezon", "s.sezon", "s.sezon", "s.sezon"},
+    {"Kategori", "s.kategori", "s.kategori", "s.kategori", "s.kategori"},
+};
+constexpr int kOzelKolonSayisi = int(std::size(kOzelKolonlar));
+
+// One select list in column order, with the quantities filled in.
+QStringList ifadeler(const char* OzelKolon::*liste, const QString& acik, const QString& kalan)
+{
+    QStringList l;
+    for (const OzelKolon& k : kOzelKolonlar)
+        l << QString::fromLatin1(k.*liste).replace(QLatin1String("%1"), acik).replace(QLatin1String("%2"), kalan);
+    return l;
+}
+
+// The Group By of a select list by model: its column references, each once; constants have no dot.
+// Price and currency are keys too: a model whose stock codes cost 5 and 6 at the station yields
+// two rows for the same document.
+QString gruplar(const QStringList& secim)
+{
+    QStringList l;
+    for (const QString& s : secim)
+        if (s.contains(u'.') && !s.startsWith(QLatin1String("sum(")) && !l.contains(s))
+            l << s;
+    return QStringLiteral(" Group By ") + l.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -41,22 +106,15 @@
     return istasyonda || yonetim;
 }
 
-// The first thirty names match the select lists in govde one by one and become the column names of
-// its union; yenile appends the last three. Moving a name also affects those select lists, the row
-// positions read in yenile, the count 30 and the Order By numbers in sorgu.
+// The names of kOzelKolonlar, which are the columns of the union, then the three values that
+// yenile looks up and appends.
 QStringList UretimOzelService::alanlar()
 {
-    return {QStringLiteral("FasoncuKod"), QStringLiteral("Tarih"),     QStringLiteral("PlanlananTarih"),
-            QStringLiteral("HareketNo"),  QStringLiteral("Bf"),        QStringLiteral("Pb"),
-            QStringLiteral("SiraNo"),     QStringLiteral("Miktar"),    QStringLiteral("StokKod"),
-            QStringLiteral("ModelKod"),   QStringLiteral("IstasyonNo"), QStringLiteral("KokuENo"),
-            QStringLiteral("NitelikVeri1"), QStringLiteral("NitelikVeri2"), QStringLiteral("NitelikVeri3"),
-            QStringLiteral("NitelikVeri4"), QStringLiteral("NitelikVeri5"), QStringLiteral("CinsKod"),
-            QStringLiteral("StokUnvan"),  QStringLiteral("Tutar"),     QStringLiteral("Ok1"),
-            QStringLiteral("Ok2"),        QStringLiteral("Ok3"),       QStringLiteral("Ok4"),
-            QStringLiteral("Ok5"),        QStringLiteral("Resim"),     QStringLiteral("Aciklama"),
-            QStringLiteral("Tema"),       QStringLiteral("Sezon"),     QStringLiteral("Kategori"),
-            QStringLiteral("Istasyon2"),  QStringLiteral("Rpt"),       QStringLiteral("UETarih")};
+    QStringList l;
+    for (const OzelKolon& k : kOzelKolonlar)
+        l << QString::fromLatin1(k.ad);
+    l << QStringLiteral("Istasyon2") << QStringLiteral("Rpt") << QStringLiteral("UETarih");
+    return l;
 }
 
 // The text is appended to an existing Where part, so each piece starts with " and". govde calls
@@ -115,66 +173,37 @@
     // 80. Order rows show and test kalan.
     const QString acik = QStringLiteral("(d.miktar-(coalesce(d.bmiktar, 0)+coalesce(d.firemiktar, 0)))");
     const QString kalan = QStringLiteral("(d.miktar-coalesce(d.bmiktar, 0))");
-    QString sql;
-    if (!f.modelBazli) {
-        // One arg call with several values replaces the markers in a single pass; chained calls
-        // would also replace a %1 that came in with a filter value. The test keeps quantities of
-        // at least 1 in either direction: 0.5 drops out, -3 stays.
-        sql = QStringLiteral(
-                  "Select b.fasoncukod, b.tarih, b.planlanantarih, b.hareketno, si.tutar, si.pb, d.sirano, %1, d.stokkod, "
-                  "s.modelkod, b.istasyonno, d.kokueno, s.nitelikveri1, s.nitelikveri2, s.nitelikveri3, s.nitelikveri4, "
-                  "s.nitelikveri5, s.cinskod, s.unvan, %2*si.tutar, s.ok1, s.ok2, s.ok3, s.ok4, s.ok5, s.resim, "
-                  "b.aciklama, s.tema, s.sezon, s.kategori From tek_hr_basistasyonhareket b Join "
-                  "tek_hr_detistasyonhareket d On d.hareketno=b.hareketno Join sss_kr_stokkart s On s.stokkod=d.stokkod "
-                  "Join sss_kr_stokistasyon si On si.stokkod=d.stokkod and si.istasyonkod=b.istasyonno Where "
-                  "coalesce(b.silindi, 0)=0 and (%1>=1 or %1<=-1)%3")
-                  .arg(acik, kalan, kosullar(f, true, kart, b));
-        // Unlike the station half, this one keeps only positive remainders, from 1 upwards.
-        if (emirlerKatilir(f))
-            sql += QStringLiteral(
-                       " Union All Select 'YONETIM', b.tarih, b.planlanantarih, b.uretimemrino, 0, 'TL', d.sirano, %1, "
-                       "d.stokkod, s.modelkod, 'Uretim Emri', b.uretimemrino, s.nitelikveri1, s.nitelikveri2, "
-                       "s.nitelikveri3, s.nitelikveri4, s.nitelikveri5, s.cinskod, s.unvan, 0, s.ok1, s.ok2, s.ok3, "
-                       "s.ok4, s.ok5, s.resim, b.aciklama, s.tema, s.sezon, s.kategori From tek_hr_basuretimemri b Join "
-                       "tek_hr_deturetimemri d On d.uretimemrino=b.uretimemrino Join sss_kr_stokkart s On "
-                       "s.stokkod=d.stokkod Where coalesce(b.silindi, 0)=0 and %1>=1%2")
-                       .arg(kalan, kosullar(f, false, kart, b));
-    } else {
-        const QString mKolonlar = QStringLiteral("m.cinskod, m.unvan, m.ok1, m.ok2, m.ok3, m.ok4, m.ok5, m.resim");
-        // The open test applies to each line before summing, so lines of 0.5, 3 and 4 at one price
-        // give 7. Price and currency are group keys: a model whose stock codes cost 5 and 6 at the
-        // station yields two rows for the same document. The blanks only hold the places of stock
-        // code and attributes, which have no single value at this level.
-        sql = QStringLiteral(
-                  "Select b.fasoncukod, b.tarih, b.planlanantarih, b.hareketno, si.tutar, si.pb, 0, sum(%1), ' ', "
-                  "m.modelkod, b.istasyonno, d.kokueno, ' ', ' ', ' ', ' ', ' ', m.cinskod, m.unvan, sum(%2*si.tutar), "
-                  "m.ok1, m.ok2, m.ok3, m.ok4, m.ok5, m.resim, b.aciklama, s.tema, s.sezon, s.kategori From "
-                  "tek_hr_basistasyonhareket b Join tek_hr_detistasyonhareket d On d.hareketno=b.hareketno Join "
-                  "sss_kr_stokkart s On s.stokkod=d.stokkod Join sss_kr_modelkart m On m.modelkod=s.modelkod Join "
-                  "sss_kr_stokistasyon si On si.stokkod=d.stokkod and si.istasyonkod=b.istasyonno Where "
-                  "coalesce(b.silindi, 0)=0 and (%1>=1 or %1<=-1)%3 Group By b.fasoncukod, b.tarih, b.planlanantarih, "
-                  "b.hareketno, si.tutar, si.pb, m.modelkod, b.istasyonno, d.kokueno, %4, b.aciklama, s.tema, s.sezon, "
-                  "s.kategori")
-                  .arg(acik, kalan, kosullar(f, true, kart, b), mKolonlar);
-        if (emirlerKatilir(f))
-            sql += QStringLiteral(
-                       " Union All Select 'YONETIM', b.tarih, b.planlanantarih, b.uretimemrino, 0, 'TL', 0, sum(%1), ' ', "
-                       "m.modelkod, 'Uretim Emri', b.uretimemrino, ' ', ' ', ' ', ' ', ' ', m.cinskod, m.unvan, 0, m.ok1, "
-                       "m.ok2, m.ok3, m.ok4, m.ok5, m.resim, b.aciklama, s.tema, s.sezon, s.kategori From "
-                       "tek_hr_basuretimemri b Join tek_hr_deturetimemri d On d.uretimemrino=b.uretimemrino Join "
-                       "sss_kr_stokkart s On s.stokkod=d.stokkod Join sss_kr_modelkart m On m.modelkod=s.modelkod Where "
-                       "coalesce(b.silindi, 0)=0 and %1>=1%2 Group By b.tarih, b.planlanantarih, b.uretimemrino, "
-                       "m.modelkod, %3, b.aciklama, s.tema, s.sezon, s.kategori")
-                       .arg(kalan, kosullar(f, false, kart, b), mKolonlar);
+    const QString modelKarti =
+        f.modelBazli ? QStringLiteral(" Join sss_kr_modelkart m On m.modelkod=s.modelkod") : QString();
+    // One arg call with several values replaces the markers in a single pass; chained calls would
+    // also replace a %1 that came in with a filter value. The test keeps quantities of at least 1
+    // in either direction: 0.5 drops out, -3 stays. By model it applies to each line before
+    // summing, so lines of 0.5, 3 and 4 at one price give 7.
+    QStringList secim = ifadeler(f.modelBazli ? &OzelKolon::istasyonModel : &OzelKolon::istasyon, acik, kalan);
+    QString sql = QStringLiteral(
+                      "Select %1 From tek_hr_basistasyonhareket b Join tek_hr_detistasyonhareket d On "
+                      "d.hareketno=b.hareketno Join sss_kr_stokkart s On s.stokkod=d.stokkod%2 Join "
+                      "sss_kr_stokistasyon si On si.stokkod=d.stokkod and si.istasyonkod=b.istasyonno Where "
+                      "coalesce(b.silindi, 0)=0 and (%3>=1 or %3<=-1)%4%5")
+                      .arg(secim.join(QLatin1String(", ")), modelKarti, acik, kosullar(f, true, kart, b),
+                           f.modelBazli ? gruplar(secim) : QString());
+    // Unlike the station half, this one keeps only positive remainders, from 1 upwards.
+    if (emirlerKatilir(f)) {
+        secim = ifadeler(f.modelBazli ? &OzelKolon::emirModel : &OzelKolon::emir, acik, kalan);
+        sql += QStringLiteral(
+                   " Union All Select %1 From tek_hr_basuretimemri b Join tek_hr_deturetimemri d On "
+                   "d.uretimemrino=b.uretimemrino Join sss_kr_stokkart s On s.stokkod=d.stokkod%2 Where "
+                   "coalesce(b.silindi, 0)=0 and %3>=1%4%5")
+                   .arg(secim.join(QLatin1String(", ")), modelKarti, kalan, kosullar(f, false, kart, b),
+                        f.modelBazli ? gruplar(secim) : QString());
     }
     return sql;
 }
 
 QString UretimOzelService::sorgu(const UretimOzelFiltresi& f, QVariantMap& b) const
 {
-    // The sort numbers are column positions: 11 is IstasyonNo, 1 FasoncuKod, 10 ModelKod and 9
-    // StokKod.
-    return QStringLiteral("Select * From (%1) x (%2) Order By 11, 1, 10, 9").arg(govde(f, b), alanlar().mid(0, 30).join(u','));
+    return QStringLiteral("Select * From (%1) x (%2) Order By x.IstasyonNo, x.FasoncuKod, x.ModelKod, x.StokKod")
+        .arg(govde(f, b), alanlar().mid(0, kOzelKolonSayisi).join(u','));
 }
 
 // Wraps the same union as the refresh, so a list offers only values from rows that pass the
@@ -192,7 +221,7 @@
     QVariantMap b;
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("Select Distinct Trim(x.%1) From (%2) x (%3) Where Trim(x.%1)<>'' "
                                                       "Order By 1")
-                                           .arg(alan, govde(f, b), alanlar().mid(0, 30).join(u',')));
+                                           .arg(alan, govde(f, b), alanlar().mid(0, kOzelKolonSayisi).join(u',')));
     q.bindAll(b).exec();
     QStringList l;
     while (q.next())
@@ -222,6 +251,11 @@
     m_ueTarih.clear();
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bindAll(b).exec();
+    // The positions of the look-up keys, found once for all rows.
+    const QStringList adlar = alanlar();
+    const auto yer = [&adlar](const char* ad) { return adlar.indexOf(QLatin1String(ad)); };
+    const auto cinsYeri = yer("CinsKod"), istasyonYeri = yer("IstasyonNo"), modelYeri = yer("ModelKod"),
+               kokYeri = yer("KokuENo");
     QList<QVariantList> satirlar;
     while (q.next()) {
         // Asked when 0, 500, 1000 and so on rows are in, so a cancel takes effect at the next
@@ -229,16 +263,17 @@
         if (ilerleme && satirlar.size() % 500 == 0 && !ilerleme(int(satirlar.size()), 0))
             return false;   // a cancel keeps the previous result
         QVariantList satir;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kOzelKolonSayisi; ++i) {
             const QVariant v = q.value(i);
             // Text is trimmed before it serves as a look-up key below, so a padded code and its
             // plain form share one cache entry.
             satir << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
-        const QString cins = satir.at(17).toString(), istasyon = satir.at(10).toString();
+        const QString cins = satir.at(cinsYeri).toString(), istasyon = satir.at(istasyonYeri).toString();
         // The values must follow in the order Istasyon2, Rpt, UETarih, because the row is appended
         // by position.
-        satir << IstasyonSiraNo(cins, istasyon) << RptSayi(satir.at(9).toString()) << UETarih(satir.at(11).toLongLong());
+        satir << IstasyonSiraNo(cins, istasyon) << RptSayi(satir.at(modelYeri).toString())
+              << UETarih(satir.at(kokYeri).toLongLong());
         satirlar << satir;
     }
     mt.beginUpdate();
